A wire trace taken in the field often reaches us pasted into a mail or a ticket, and its blanks and margins have changed on the way. ParseWireTrace then drops events or returns them with missing or wrong bytes, and says nothing about it, so a replay runs on damaged data. It should also read traces that were quoted with ">" marks, indented, stripped of leading blanks, or had runs of blanks squeezed to one, and give back the same TX and RX events and bytes. Traces in their original layout must read exactly as before, and the written format must not change.

ParseWireTrace is strict about data lines and only partly lenient about head lines. The head pattern begins with `^\s*`, so an event line may sit at any margin. A data line, however, must have 17 leading blanks (DataIndent), and its hex is cut out with `mid()` at that fixed column, 48 characters wide. As soon as the margin moves, the two kinds of line stop agreeing, and the parser has no way to say so.

Take a three-byte write at 12345 ms whose data line shows 47 53 0D. If a ticket form strips the leading blanks, the head still matches, so today an event comes back with the right time, status and value. The data line now starts with "47", so its first 17 characters are not blank and it is skipped. The caller gets a Write event with 3 bytes accepted and an empty byte array.

Moving the text to the right is worse, because it looks as if it worked. With four extra blanks, a full 16-byte line still passes the check for 17 blanks. The 48-character window then spends four characters on blanks and has 44 left for hex, which is 15 bytes, so the last byte disappears. With five extra blanks only 43 characters are left, and the fifteenth byte is cut to one digit: 47 is read as 04.

Two more kinds of damage lose whole events. A quoted line starts with ">", which neither the head pattern nor the blank check accepts, so a fully quoted trace gives an empty list. Where runs of blanks are squeezed to one, "TX   " becomes "TX ", and the pattern insists on all three padding blanks. OPEN and LINK survive that because their tags end in a single blank, but the traffic itself is gone.

The obvious repair is to shift the data column by however far the head has moved. That handles a uniform indent but not stripped or squeezed blanks, where each line changes by a different amount. Another option is to recognise hex pairs by their shape and stop at the first token that is not one. That fails on the text column: the bytes 41 42 print as "AB", and once the blanks are squeezed the line reads "41 42 AB", which is three valid hex pairs.

The trace already contains what settles this. The first number in a TX or RX summary is the count of bytes that follow, and `firstNumbers` already captures it, although only the second number is used. With that count and the bytes collected so far, the parser knows how many pairs the next data line must hold: 16, or whatever is still missing if that is less. In the "41 42 AB" example the head says 2, so two tokens are taken and "AB" is left as text.

I therefore keep a `promised` count beside the event list and set it at every head: the first number for TX and RX, and zero for the other kinds. The kind has to be checked, because the first number of a PURGE summary is its mask and not a length. The other kinds carry no bytes according to the comments on WireEventKind, so a line displaced to the left after one of them has no count to justify it and is not taken as data.

Results for untouched traces must not move, so the fixed column keeps priority. When a line has 17 blanks and something other than a blank at column 17, it goes through the same `mid()` and split as today, whatever the count says. That matters for a trace edited by hand, where the number in the head may no longer match the data. Only a line that starts somewhere else is read by count.

Reading by count is all or nothing. The line is reduced with `simplified()`, split at single blanks, and its first tokens up to the expected number must each be two hex digits. If there are too few tokens, or one is not a hex pair, the count yields no bytes. This keeps ordinary prose pasted between trace lines from turning into data, since the prose would have to start with exactly the right number of hex pairs. If such a line still has at least 17 leading blanks, it falls back to the column window, so an oddly written line gives what it gives now.

Quote marks are best taken off before anything else looks at the line. Each leading ">" goes together with one blank after it, in a loop, so both "> > " and ">>" work. Some mail programs put no blank after the mark, and then this takes one blank of the real margin. That does no harm: the head accepts any margin, and a data line that starts at column 16 is read by count.

Comment lines need the same tolerance. The check for "#" looks only at the first character, so a comment pushed far to the right would reach the data branch and, with 17 blanks before it, could add junk bytes to the last event. Testing the trimmed line avoids that. No head line or hex line starts with "#", so nothing valid is lost.

In the head pattern it is enough to shorten "TX   " and "RX   " to one trailing blank. Any further blanks fall into the rest of the line, where the number and status patterns search instead of matching from the start, and the tag is already trimmed before it is compared. The new pattern accepts everything the old one did. Squeezing can still shorten runs of blanks inside a quoted OPEN description, and nothing in the trace would let me restore those.

Only the reader changes, so files written now and files already in a support archive keep their format. The replay command and the tests pass the lines of a file split at newlines, and they still do. Each event's `line` is still its position in the given list, because quote marks are taken off within a line and no line is dropped from the list. The comments that say the parser lists the exact padded tags, or depends on the exact columns, have to be corrected along with this.

A test should format a few events, including a write longer than 16 bytes and one whose text looks like hex, then damage the lines in each way: "> " and ">> " in front, four and five blanks in front, leading blanks stripped, and `simplified()` on every line. Each version should parse back to the same times, kinds, values and bytes as the undamaged lines. Two more cases are useful: a stray "be" after a complete event adds nothing, and a data line at column 17 with more bytes than its head states is still read in full.

@@ -2,8 +2,10 @@
  * Turns transport events into fixed-column text lines, reads those lines back into events, and
  * writes them to a file as they happen. FormatWireEvent builds a head line of the time, a
  * five-character tag and a summary for each kind, followed by indented hex lines of the event's
- * bytes. ParseWireTrace depends on those exact columns, so both sides share BytesPerLine and
- * DataIndent, and any change to the tags, summaries or widths must be made on both sides.
+ * bytes. ParseWireTrace relies on those tags, summaries and columns, so both sides share
+ * BytesPerLine and DataIndent, and any change to the tags, summaries or widths must be made on both
+ * sides. A trace that was pasted into a mail or a ticket may have lost its columns; its data lines
+ * are then read by the byte count that the TX or RX summary gives.
  * FileWireTrace stamps each event with TheClock() time counted from its first event.
  */
 #include "link/wiretrace.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Also fixes the hex column's width at three characters a byte, 48 in all, which ParseWireTrace
-// reads back with mid().
+// Also fixes the hex column's width at three characters a byte, 48 in all, which BytesByColumn
+// reads back with mid(), and the most bytes that BytesByCount takes from one line.
 constexpr int BytesPerLine = 16;
 // Data lines are indented past the time and the tag: "    12.345 TX    " is 17 characters.
 constexpr int DataIndent = 17;
 
 // Every tag is five characters, so the columns after it line up; the head pattern in
-// ParseWireTrace lists these exact padded strings.
+// ParseWireTrace lists the same tags, but asks for only one blank after the shorter ones.
 QString Tag(WireEventKind kind) {
     switch (kind) {
     case WireEventKind::Open:
@@ -65,9 +67,9 @@
     return line;
 }
 
-// Each summary puts the numbers ParseWireTrace reads in a fixed order: for TX and RX the second
-// number is value, and for PURGE the first; every kind's summary has its status after the word
-// "status".
+// Each summary puts the numbers ParseWireTrace reads in a fixed order: for TX and RX the first
+// number is the count of bytes in the data lines and the second is value, and for PURGE the first
+// is value; every kind's summary has its status after the word "status".
 QString Summary(const WireEvent& e) {
     switch (e.kind) {
     case WireEventKind::Open:
@@ -91,6 +93,68 @@
     return QString();
 }
 
+// A trace quoted in a mail has "> " before each line, once for every reply it went through. No line
+// of a trace starts with ">" itself, so the marks can be taken off without looking further.
+QString WithoutQuoteMarks(const QString& line) {
+    qsizetype from = 0;
+    while (from < line.size() && line[from] == QLatin1Char('>')) {
+        ++from;
+        // Some programs write ">" without the blank.
+        if (from < line.size() && line[from] == QLatin1Char(' '))
+            ++from;
+    }
+    return line.mid(from);
+}
+
+// Two hex digits, as HexLine writes a byte.
+bool IsHexByte(const QString& token) {
+    static const QRegularExpression pair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    return pair.match(token).hasMatch();
+}
+
+QByteArray BytesOf(const QStringList& hex) {
+    QByteArray bytes;
+    for (const QString& byte : hex)
+        bytes.append(static_cast<char>(byte.toUInt(nullptr, 16)));
+    return bytes;
+}
+
+// Reads a data line whose hex starts at DataIndent. The window covers only the 48-character hex
+// column; the text column begins after it, so the printable copy never reaches the split.
+QByteArray BytesByColumn(const QString& line) {
+    return BytesOf(line.mid(DataIndent, BytesPerLine * 3).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Reads a data line whose columns have moved, when its event still lacks `missing` bytes. The line
+// must start with as many hex bytes as FormatWireBytes would have put on it; what follows them is
+// the text column, even where it looks like hex ("41 42 AB"). Empty when the line does not fit.
+QByteArray BytesByCount(const QString& line, qsizetype missing) {
+    const qsizetype expected = qMin<qsizetype>(missing, BytesPerLine);
+    if (expected <= 0)
+        return QByteArray();
+    const QStringList tokens = line.simplified().split(QLatin1Char(' '));
+    if (tokens.size() < expected)
+        return QByteArray();
+    const QStringList hex = tokens.mid(0, expected);
+    for (const QString& token : hex) {
+        if (!IsHexByte(token))
+            return QByteArray();
+    }
+    return BytesOf(hex);
+}
+
+// The bytes of one data line, or none when the line is no data line. A line in its original place
+// is read by column whatever the count says; the count decides for a line that starts elsewhere.
+QByteArray DataLineBytes(const QString& line, qsizetype missing) {
+    const bool indented = line.size() > DataIndent && line.left(DataIndent).trimmed().isEmpty();
+    if (indented && !line[DataIndent].isSpace())
+        return BytesByColumn(line);
+    const QByteArray counted = BytesByCount(line, missing);
+    if (counted.isEmpty() && indented)
+        return BytesByColumn(line);
+    return counted;
+}
+
 } // namespace
 
 // One seam for the whole process, created on first use; TheWireTrace() reads the sink installed in
@@ -135,12 +199,18 @@
     return lines;
 }
 
-// Reads the lines in one pass. A line matching the head pattern starts a new event, and a line
-// with 17 leading blanks adds its hex bytes to the last event. Any other line, and a data line
-// before the first event, is dropped.
+// Reads the lines in one pass. A line matching the head pattern starts a new event, and a data line
+// adds its hex bytes to the last event. A data line has 17 leading blanks, or else starts with the
+// number of hex bytes that the TX or RX event before it still lacks. Any other line, and a data
+// line before the first event, is dropped.
+//
+// So a trace can also be read after it was quoted with ">" marks, indented, stripped of its leading
+// blanks, or had its runs of blanks squeezed to one.
 QList<TracedEvent> ParseWireTrace(const QStringList& lines) {
+    // TX and RX ask for one blank of their padding; any more of it goes into the summary, which is
+    // searched and not matched from its start.
     static const QRegularExpression head(
-        QStringLiteral(R"(^\s*(\d+)\.(\d{3}) (OPEN |CLOSE|TX   |RX   |QUEUE|PURGE|LINK )(.*)$)"));
+        QStringLiteral(R"(^\s*(\d+)\.(\d{3}) (OPEN |CLOSE|TX |RX |QUEUE|PURGE|LINK )(.*)$)"));
     static const QRegularExpression status(QStringLiteral(R"(status (\d+))"));
     // Captures the summary's first two numbers: in " 5 bytes, 3 accepted, status 0" it captures 5
     // and 3.
@@ -148,9 +218,12 @@
     static const QRegularExpression hexValue(QStringLiteral(R"(0x([0-9a-fA-F]+))"));
     static const QRegularExpression quoted(QStringLiteral(R"re("(.*)")re"));
     QList<TracedEvent> events;
+    // How many bytes the summary of the last event says its data lines hold.
+    qsizetype promised = 0;
     for (qsizetype number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines[number - 1];
-        if (line.startsWith(QLatin1Char('#')))
+        const QString line = WithoutQuoteMarks(lines[number - 1]);
+        // A comment may have been indented along with the rest of the trace.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = head.match(line);
         if (m.hasMatch()) {
@@ -165,6 +238,10 @@
             // When there is no status the capture is empty, and toUInt of an empty string gives 0.
             e.status = status.match(rest).captured(1).toUInt();
             const QRegularExpressionMatch numbers = firstNumbers.match(rest);
+            // Only these two summaries start with a byte count; the first number of PURGE is its
+            // mask.
+            const bool hasCount = tag == QLatin1String("TX") || tag == QLatin1String("RX");
+            promised = hasCount ? numbers.captured(1).toInt() : 0;
             if (tag == QLatin1String("OPEN")) {
                 e.kind = WireEventKind::Open;
                 // The greedy capture runs to the last quote on the line, so a description that
@@ -192,15 +269,10 @@
             continue;
         }
         // A data line of the event before: hex bytes, then the same bytes as text.
-        if (events.isEmpty() || line.size() <= DataIndent || !line.left(DataIndent).trimmed().isEmpty())
+        if (events.isEmpty())
             continue;
-        // The window covers only the 48-character hex column past the indent; the text column
-        // begins after it, so the printable copy never reaches the split. Each token is two hex
-        // digits.
-        const QStringList hex =
-            line.mid(DataIndent, BytesPerLine * 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& byte : hex)
-            events.last().event.bytes.append(static_cast<char>(byte.toUInt(nullptr, 16)));
+        QByteArray& bytes = events.last().event.bytes;
+        bytes += DataLineBytes(line, promised - bytes.size());
     }
     return events;
 }
